The table that pairs each value class with its formattable is built through a preprocessor macro that is defined just before it and undefined right after it. The macro's arguments are pasted text rather than types, it ignores the anonymous namespace around it, and the function-pointer types it fills are spelled in raw declarator syntax, which is hard to read. Please express these pairings and the pointer types in ordinary, type-aware C++. The table's contents and order must stay the same, and filling it must still look up no class and need no work at start-up.

The table kFormattables has one row per class that gets a formattable at start-up, and each row is written with KRVT_FORMATTABLE. The macro takes two names and pastes them into a braced initialiser with three entries: the desc of the value class, the rxInit of the formattable class and the desc of the formattable class. An #undef follows the table to stop the macro from leaking into the rest of the file. The rows are correct today, so this is purely a question of how they are expressed.

The macro is an awkward tool for this job for a few reasons. VALUE and FORMATTABLE are token sequences, so the compiler only sees them after substitution, and a mistyped class name is diagnosed through a macro expansion. The macro also ignores the anonymous namespace in which everything around it lives, which is why it needs the #undef. A class template with two arguments could not be written as a row directly either, because the preprocessor would split it at the comma. Nothing in the table needs text pasting, since both arguments are always plain class names.

The second awkwardness is the pointer types. The struct Formattable declares cls and formattableClass as KrRxClass* (*name)(), where the member's name is buried in the middle of its type, while rxInit already uses the named type RxInit. RxInit itself is a typedef with the same buried name. Two of the three members therefore repeat a declarator that the third one avoids. In addition, the comment about the order of the value classes sits above the typedef, although it describes the array that comes after it.

I replace the macro with a small function template, formattableFor, which takes the value class and the formattable class as type parameters and returns a Formattable. Its body is the same braced initialiser in the same member order, so every row keeps its three pointers. It lives in the anonymous namespace like the struct it returns, so the #undef is no longer needed. The rows change from a macro call with two arguments to a call with two template arguments, and they stay in their present order.

The one point that needs care is when the table is filled. With the macro, each row is an aggregate of function addresses, which the compiler can place in the table without running any code. A plain function would allow the table to be filled dynamically, and then krvtInitValueClasses, which the system code calls, could in principle read an empty table if it ran from another static initialiser. I therefore make formattableFor constexpr. Its body is a single return of a literal aggregate, which even C++11 accepts, and the range loops and alias-style code elsewhere in the library suggest at least that version.

Taking the address of desc rather than calling it also has to survive the change. The comment on cls explains that desc() only gives the class once rxInit has run, so a call while the table is being built would be too early. The template writes &Value::desc and &ValueFormattable::desc, never a call, and I keep the macro's comment about this on the template. Because the braces initialise members of known pointer types, the addresses are resolved against the same target types as before.

Two rows show that the result is the same. KRVT_FORMATTABLE(KrVtBool, KrVtBoolFormattable) expands to {&KrVtBool::desc, &KrVtBoolFormattable::rxInit, &KrVtBoolFormattable::desc}, and formattableFor<KrVtBool, KrVtBoolFormattable>() returns a Formattable with exactly those three values. The row for KrRxTextString, which the table's comment singles out because the class is not in kValueClasses, gives &KrRxTextString::desc and the rxInit and desc of KrRxTextStringFormattable under both forms.

I considered writing the braces out in every row without any helper. That would also remove the macro, but each row would name the formattable class twice, and a row could then register one formattable and create another. Naming each class once per row is the one real virtue of the macro, and the template keeps it. It does not catch a pair given in the wrong order, since both classes have desc and rxInit, but the macro does not catch that either.

For the pointer types I turn RxInit into a using alias and add a second alias, ClassDesc, for a function that returns a class descriptor. The members cls and formattableClass then read as type followed by name, just like rxInit. An alias is the same type as the spelled-out declarator, so whatever calls through these members should compile unchanged. I also move the comment about the order of the value classes down to the array it describes and give each alias a short comment of its own.

No new behaviour calls for a new test, and nothing changes for callers of the start-up and shutdown functions. What a test can usefully pin down is the pairing itself: after start-up, a KrVtBool and a KrRxTextString should each format through krrxFormatObject, which answers eNotSupported for a class without a formattable. Going through all eighteen rows that way, and checking the text each class's own formattable should write, since a descendant such as KrVtPercentage would otherwise inherit its parent's formattable, would reveal a dropped row, which is the most likely slip when a table is rewritten like this.

@@ -19,10 +19,13 @@
 
 namespace {
 
+// The static rxInit of a class, which registers it.
+using RxInit = void (*)();
+// The static desc of a class, which gives its descriptor.
+using ClassDesc = KrRxClass* (*)();
+
 // The registration of each value class, in order. The date, time and ratio
 // classes come first: the values below name them as parents.
-typedef void (*RxInit)();
-
 // krvtInitValueClasses calls each entry once, in array order. A class added here needs its name in
 // kValueClassesAtShutdown too, since shutdown deletes value classes only by that list.
 const RxInit kValueClasses[] = {
@@ -57,40 +60,42 @@
 struct Formattable {
   // Stored as a function, not a class, because desc() only gives the class once rxInit has run. It
   // is called at attach time.
-  KrRxClass* (*cls)();
+  ClassDesc cls;
   RxInit rxInit;
   // Used twice: to create the object attached to cls, and at shutdown to delete the formattable
   // class itself.
-  KrRxClass* (*formattableClass)();
+  ClassDesc formattableClass;
 };
 
 // Takes the addresses of the static members, so no class is looked up when the table is built.
-#define KRVT_FORMATTABLE(VALUE, FORMATTABLE) {&VALUE::desc, &FORMATTABLE::rxInit, &FORMATTABLE::desc}
+// It is constexpr so that filling the table needs no code at start-up.
+template <typename Value, typename ValueFormattable>
+constexpr Formattable formattableFor() {
+  return {&Value::desc, &ValueFormattable::rxInit, &ValueFormattable::desc};
+}
 
 // Attachment follows this order. KrRxTextString gets a formattable here though it is not in
 // kValueClasses.
 const Formattable kFormattables[] = {
-    KRVT_FORMATTABLE(KrVtBool, KrVtBoolFormattable),
-    KRVT_FORMATTABLE(KrVtUInt8, KrVtUInt8Formattable),
-    KRVT_FORMATTABLE(KrVtInt8, KrVtInt8Formattable),
-    KRVT_FORMATTABLE(KrVtUInt16, KrVtUInt16Formattable),
-    KRVT_FORMATTABLE(KrVtInt16, KrVtInt16Formattable),
-    KRVT_FORMATTABLE(KrVtUInt32, KrVtUInt32Formattable),
-    KRVT_FORMATTABLE(KrVtInt32, KrVtInt32Formattable),
-    KRVT_FORMATTABLE(KrVtUInt64, KrVtUInt64Formattable),
-    KRVT_FORMATTABLE(KrVtInt64, KrVtInt64Formattable),
-    KRVT_FORMATTABLE(KrVtFloat64, KrVtFloat64Formattable),
-    KRVT_FORMATTABLE(KrRxTextString, KrRxTextStringFormattable),
-    KRVT_FORMATTABLE(KrVtPermille, KrVtPermilleFormattable),
-    KRVT_FORMATTABLE(KrVtPercentage, KrVtPercentageFormattable),
-    KRVT_FORMATTABLE(KrVtRatio, KrVtRatioFormattable),
-    KRVT_FORMATTABLE(KrVtCurrency, KrVtCurrencyFormattable),
-    KRVT_FORMATTABLE(KrVtDateTime, KrVtDateTimeFormattable),
-    KRVT_FORMATTABLE(KrVtDate, KrVtDateFormattable),
-    KRVT_FORMATTABLE(KrVtTime, KrVtTimeFormattable),
+    formattableFor<KrVtBool, KrVtBoolFormattable>(),
+    formattableFor<KrVtUInt8, KrVtUInt8Formattable>(),
+    formattableFor<KrVtInt8, KrVtInt8Formattable>(),
+    formattableFor<KrVtUInt16, KrVtUInt16Formattable>(),
+    formattableFor<KrVtInt16, KrVtInt16Formattable>(),
+    formattableFor<KrVtUInt32, KrVtUInt32Formattable>(),
+    formattableFor<KrVtInt32, KrVtInt32Formattable>(),
+    formattableFor<KrVtUInt64, KrVtUInt64Formattable>(),
+    formattableFor<KrVtInt64, KrVtInt64Formattable>(),
+    formattableFor<KrVtFloat64, KrVtFloat64Formattable>(),
+    formattableFor<KrRxTextString, KrRxTextStringFormattable>(),
+    formattableFor<KrVtPermille, KrVtPermilleFormattable>(),
+    formattableFor<KrVtPercentage, KrVtPercentageFormattable>(),
+    formattableFor<KrVtRatio, KrVtRatioFormattable>(),
+    formattableFor<KrVtCurrency, KrVtCurrencyFormattable>(),
+    formattableFor<KrVtDateTime, KrVtDateTimeFormattable>(),
+    formattableFor<KrVtDate, KrVtDateFormattable>(),
+    formattableFor<KrVtTime, KrVtTimeFormattable>(),
 };
-
-#undef KRVT_FORMATTABLE
 
 // The classes whose formattables shutdown removes, in its order.
 const wchar_t* const kFormattableClassesAtShutdown[] = {
